The line-list tests type or store rows in the schedules, but most of them never look at those rows after the return is saved and opened again. Countries in A0600, an A1100 investee's transfer income and the A1100 loss supplement are checked only in the live declaration or the filed body, so a loss on reloading would pass unnoticed. The row-insertion test does reopen, but skips the A0600 merged area and the A1100 numbering and total. Please cover these after reopening, and let a test open a saved return on a schedule without repeating the same four steps.

Two tests already go through a save and a reload into an edit window. The row-insertion test and the branches test each build `TListDeclaration reopened(false)`, call `Load(d.Stream())`, then `OpenWindow()`, then `Show` with a schedule code. The order matters, because the window has to be built over the loaded data. Since every test that wants this check has to spell out the sequence, it is easy to stop at the filed body, and that is what the other three places do.

The gap shows best in the investee transfer test. Its last checks read the body element and expect `tzzrJsr` to be 500.00, `kjqrZrsdhss` 300.00, and both `assjsTzzrsdhss` and `tzzrsdssKjysscy` 150.00. All of that comes from the declaration where the figures were typed. If the 500 were dropped on its way through the stream, these checks would still pass, yet the user would open the return the next day and find the amount gone.

The foreign credit test has the same limit. It checks the body and then clears the messages. A country is held as a code and shown by its name, so a reload has two things to get right: the stored code and the name in the sheet. The body's `gjhdqMc` leaf does not exercise the display after loading. The supplement of A1100 is similar, because its `bndMbje` of 70.00 and its `beizhu` text are read only from the live data.

I want the fixture itself to offer the reopened state, so I give `TListDeclaration` a second constructor that takes the saved declaration and a schedule code. It delegates to the existing one with `false`, so no window exists while the stream is loaded, and then performs the same three calls in the same order. A free function returning a declaration by value is the other obvious shape, but a named local would then need a move or copy constructor. That is a poor idea for an object whose window and signal connections probably refer back to it. A constructor avoids the question.

The constructor does not switch `saved` to another schedule first. The row-insertion test does that explicitly with `d.Show("A0000")`, and its failure text says the book was read when hidden. That step is part of what the test demonstrates, so I leave it visible there and state the requirement in the comment on the constructor. In the supplement test the values are stored directly into the data, so no sheet has to be read back before the stream is written.

In the row-insertion test the reopened book is currently checked for names, the amount 99 and the row formulas. I add the layout of the grown section. For an A0600 section with `s.FirstRow` 6 and `last` 9, the reopened merged area in column 1 must be "6-10". For A1100 with `last` 15, row 16 must carry number 9 when `s.Rows` is 8, and the formula below it must be SUM(C8:C16). I leave A0SUB out of these layout checks, because its branches may be given a spare empty row when the list is laid out, and a sheet size guessed there would be fragile.

For the foreign credit test the reopened list must hold the codes 392 and 840, while rows 6 and 7 show 日本 and 美国. The stored loss offset for Japan is 1500 by then, and the income before it is 1200, so column 9 must come out as -300. Under the present lines nothing reads any of this after a load. With the new ones, a missing name, a lost 1500 or a formula not recomputed each fails its own check.

For the transfer test the reopened row 8 must hold 500, 200 and 350 in columns 12 to 14, and 300, 150 and 150 in columns 15 to 17. The first three are what was typed, and the other three follow from them: 500 less 200, 500 less 350, and the difference of those two gains. Checking both groups separates a lost entry from a gain that is not worked out again.

For the supplement I check the two investee names, the total 7 in row 16, the first year 2003 in row 19 with its 100 carried and 70 made up, the 70 in the total of row 24, and the remark. With only two investees the list keeps its eight rows, so these positions are the unshifted ones. The later part of that test inserts a row into `d`, which is why I open the saved return before it, while the stream still reflects the plain layout.

The branches test keeps its expectations and merely uses the shorter opening. No existing check is dropped or loosened. The new expectations rest on the load and show paths behaving as the two existing reopen tests already require, so I expect them to hold, though they still have to be run against the program.

@@ -15,6 +15,14 @@
 // A consolidated general enterprise's return, open in an edit window.
 struct TListDeclaration : TEnt2008Window {
     explicit TListDeclaration(bool open = true) : TEnt2008Window(open, [](TDeclareHeaderRec* h) { h->Consolidation = 1; }) {}
+    // The return `saved` writes, loaded and opened in a window of its own on a schedule. What was
+    // typed into a schedule of `saved` is in its stream once another schedule is shown there.
+    TListDeclaration(TListDeclaration& saved, const char* code) : TListDeclaration(false)
+    {
+        Load(saved.Stream());
+        OpenWindow();
+        Show(code);
+    }
     QList<TFormListLine>& Lines(const char* code) { return *Report(code)->Lines(Data(code)); }
     // A line of a section with a text in the first text column and amounts in others.
     TFormListLine Line(const char* code, int section, const QString& text, std::initializer_list<std::pair<char, double>> amounts)
@@ -178,13 +186,18 @@
             book.SetNumberRC(row, s.AmountColumn, 99);
             const QStringList saved = Texts(book, s.NameColumn, s.FirstRow, last + 1);
             d.Show("A0000");
-            TListDeclaration reopened(false);
-            reopened.Load(d.Stream());
-            reopened.OpenWindow();
-            reopened.Show(s.Code);
+            TListDeclaration reopened(d, s.Code);
             TF1Book& again = reopened.Book();
             EXPECT_EQ(Texts(again, s.NameColumn, s.FirstRow, last + 1), saved) << "the book was read when hidden";
             EXPECT_EQ(again.NumberRC(row, s.AmountColumn), 99);
+            // The section is laid out for its added line as it was when the row went in.
+            if (QLatin1String(s.Code) == u"A0600") {
+                EXPECT_EQ(MergeAt(again, s.FirstRow, 1), QStringLiteral("%1-%2").arg(s.FirstRow).arg(last + 1));
+            }
+            if (QLatin1String(s.Code) == u"A1100") {
+                EXPECT_EQ(again.NumberRC(last + 1, 1), s.Rows + 1);
+                EXPECT_EQ(again.FormulaRC(last + 2, 3), QStringLiteral("SUM(C8:C%1)").arg(last + 1));
+            }
             for (int r = s.FirstRow; r <= last + 1; ++r)
                 EXPECT_EQ(again.FormulaRC(r, s.FormulaColumn), QString::fromLatin1(s.Formula).arg(r)) << r;
         }
@@ -325,6 +338,15 @@
     EXPECT_EQ(XmlLeaf(body[2], "sl"), QStringLiteral("0.00"));
     EXPECT_EQ(XmlLeaf(body[2], "jwsdynse"), QStringLiteral("75.00")) << "(1200 - 1500) x 25% + 600 x 25%";
     EXPECT_EQ(XmlLeaf(body[2], "gjhdqMc"), QStringLiteral("(none)"));
+
+    // Saved and opened again: the codes are kept, their countries shown, the rows computed.
+    TListDeclaration reopened(d, "A0600");
+    EXPECT_EQ(Names(reopened.Lines("A0600"), 0), (QStringList{QStringLiteral("392"), QStringLiteral("840")}));
+    EXPECT_EQ(Texts(reopened.Book(), 2, 6, 7), (QStringList{QStringLiteral("日本"), QStringLiteral("美国")}));
+    EXPECT_DOUBLE_EQ(reopened.Book().NumberRC(6, 3), 1000);
+    EXPECT_DOUBLE_EQ(reopened.Book().NumberRC(6, 8), 1500);
+    EXPECT_DOUBLE_EQ(reopened.Book().NumberRC(6, 9), -300) << "1200 - 1500";
+    EXPECT_DOUBLE_EQ(reopened.Book().NumberRC(7, 4), 600);
     ClearShownMessages();
 }
 
@@ -359,10 +381,7 @@
     EXPECT_TRUE(ShownMessages().join(u'\n').contains(missing)) << "filing stops at the question";
     EXPECT_EQ(GetDeclareStatus(&d.Decl), QvStatusUndeclared);
 
-    TListDeclaration reopened(false);
-    reopened.Load(d.Stream());
-    reopened.OpenWindow();
-    reopened.Show("A0SUB");
+    TListDeclaration reopened(d, "A0SUB");
     EXPECT_EQ(reopened.Book().TextRC(9, 8), QStringLiteral("12.35%"));
     EXPECT_EQ(reopened.Book().TextRC(10, 3), QStringLiteral("无识别号的分支"));
     EXPECT_DOUBLE_EQ(reopened.Book().NumberRC(10, 4), 50);
@@ -387,6 +406,12 @@
     EXPECT_EQ(XmlLeaf(body[0], "kjqrZrsdhss"), QStringLiteral("300.00"));
     EXPECT_EQ(XmlLeaf(body[0], "assjsTzzrsdhss"), QStringLiteral("150.00"));
     EXPECT_EQ(XmlLeaf(body[0], "tzzrsdssKjysscy"), QStringLiteral("150.00"));
+
+    // Saved and opened again: the income and costs as typed, the gains worked out of them.
+    TListDeclaration reopened(d, "A1100");
+    EXPECT_EQ(reopened.Book().TextRC(8, 2), QStringLiteral("甲公司"));
+    for (const auto& [col, value] : {std::pair{12, 500}, {13, 200}, {14, 350}, {15, 300}, {16, 150}, {17, 150}})
+        EXPECT_EQ(reopened.Book().NumberRC(8, col), value) << "column " << col;
 }
 
 TEST(Ent2008LineLists, InvestmentsTotalTheirInvesteesAndCheckTheLossSupplement)
@@ -438,6 +463,19 @@
     EXPECT_EQ(XmlLeaf(body[3], "yqndjzBndsqkcGqtzzrss"), QStringLiteral("70.00"));
     EXPECT_EQ(XmlLeaf(body[3], "beizhu"), QStringLiteral("说明"));
 
+    // Saved and opened again: the investees with their total, the supplement's first year, its
+    // total and its remark.
+    TListDeclaration reopened(d, "A1100");
+    TF1Book& again = reopened.Book();
+    EXPECT_EQ(Texts(again, 2, 8, 9), (QStringList{QStringLiteral("甲公司"), QStringLiteral("乙公司")}));
+    EXPECT_DOUBLE_EQ(again.NumberRC(16, 3), 7);
+    EXPECT_EQ(again.NumberRC(19, 3), 2003);
+    EXPECT_DOUBLE_EQ(again.NumberRC(19, 4), 100);
+    EXPECT_DOUBLE_EQ(again.NumberRC(19, 8), 70);
+    EXPECT_DOUBLE_EQ(again.NumberRC(24, 8), 70);
+    EXPECT_EQ(FormCellText(reopened.Report("A1100")->FormData(reopened.Data("A1100"))->Values, {8, form.ColumnOf(QStringLiteral("bz"))}),
+              QStringLiteral("说明"));
+
     // Every investee row has the help of the list's first row; the rows below theirs.
     d.Show("A1100");
     d.Book().SetActiveCell(12, 5);
